Several of the ObjectPool tests do not follow where objects end up, so they would still pass with a pool that mishandles them. It could hand out an object it has already destroyed, destroy a twice-returned object while it sits idle, queue an object its caller already holds, or exceed the idle limit. The tests for reuse, the idle limit, late answers of create functions, Clear, refused returns and destroyed scene objects should account for the objects involved. They should include full pools, so that such mistakes fail here rather than in game code. No existing check may be lost.

These tests mostly check one side of the pool's bookkeeping at a time. They look at the number of idle objects, the list of destroyed items or the next object handed out, but rarely at enough of these together to say where an object went. An object given to the pool can be idle, in a caller's hands or disposed of, and it must be in exactly one of those states. A pool that puts it in two states at once is the worst failure, because a caller then works with an object that has already been destroyed.

The clearest case is the test for refused returns. It ends by checking that `Count()` is 1, that `Get` returns `a`, and that the next `Get` does not return `a`. None of these checks looks at `n.destroyed`. A pool that passed the repeated return of `a` to the destroy function and left the first one in the queue would satisfy all three. The journal would then contain 1 while item 1 was still handed out.

That mistake is easiest to make when the pool is full. `ObjectPool` currently tests for an empty handle first, then for an object that is already idle, and only then compares the queue with the limit. If the limit came first, a repeated return to a full pool would count as surplus and be destroyed, although the same object was still queued. A check on `n.destroyed` in the existing test is useful, but this ordering needs a test of its own with the limit set to 1.

With limit 1, items 1 and 2 are taken and item 1 is given back, which fills the queue. Giving item 1 back again must log the repeat warning and leave `destroyed` empty. Giving back `nullptr` must log the empty-object warning and also leave it empty. Item 2 is a different live object, so it really is surplus and `destroyed` becomes {2}. `Count()` stays 1 and `Get` returns item 1. That last return matters because it shows that the refusals did not disturb the queue.

The idle-limit table has a similar gap. For the row with limit 2 and three objects given, it checks that two are idle and that `destroyed` is {3}. A queue holding items 2 and 3, with item 3 already destroyed and item 1 lost, would pass both checks. The numbers are right but the contents are wrong.

I therefore empty the queue after those checks and compare each object with `out`, which holds the items in the order they were given back. For limit 2 the results must be items 1 and 2, followed by a new item 4. For limit 0 with two given, nothing is idle and the first `Get` makes item 3. In each row the new object's number is `c.given + 1`, so one expression serves the whole table without an extra column.

In the test where the create function answers late, item 7 answers `Create` and item 8 answers `GetAsync`. The present checks are that `asyncAnswer` is 8 and that `Get` returns item 7. If the pool also queued item 8 behind item 7, both checks would still pass, because the test stops after taking item 7. Item 8 would then have two owners. Checking that `Count()` is 1 after each answer rules this out, and checking that `asyncAnswer` is still empty after the first answer shows that the two requests are not mixed up.

A late answer also has to respect the idle limit, since it enters the queue without anyone calling `Add`. I give this a separate test: with limit 1, two `Create` calls are left waiting, the first answer becomes idle and the second must reach the destroy function. The expected journal is {2}, and `Get` must still return the first object. I keep this apart from the existing late-answer test, because setting a limit there would blur what that test says about `GetAsync`.

The `Clear` test gives back both objects it has taken, so it cannot tell disposing of the idle objects from disposing of every object the pool has made. Taking a third item and keeping it out makes the difference visible: `destroyed` must still be {2, 1}, without 3. When item 3 is given back after `Clear`, the pool must accept it and hand it out again. The next `Get` must then produce item 4, which shows that neither cleared item is still reachable through the pool.

The scene-object test for the limit is weaker than its comment suggests. It gives `next` to a pool whose only place is held by a destroyed object, and then checks that `Get` returns `next`. A pool that ignored the limit would pass, because `Get` would skip the destroyed object and still find `next`. Checking that `Count()` is 1 after the return detects that. A further live object, `surplus`, must then be turned away, so the place is freed once and the limit is still enforced afterwards.

`Clear` on a queue that contains a destroyed scene object deserves a case as well. The owner's destroy function should receive only objects that still exist, since a `Ref` to a destroyed one reads as null and gives it nothing to work on. The test queues `doomed` and `kept`, destroys `doomed`, steps the engine and calls `Clear`. The collected pointers must be exactly `kept`. Recording `o.Get()` means that a dead handle passed by mistake would appear as a null entry in the comparison instead of crashing the test.

The reuse test gets the simplest addition. After three returns, three reuses and one new item, `destroyed` must be empty, because no limit has turned anything away there. Today the test proves the order of reuse but would not notice a pool that disposed of objects as it handed them out.

I considered putting this accounting into a shared helper that compares idle, held and destroyed objects after every step. It would need a model of the pool inside the test, and a failure would then point at the model rather than at the broken rule. Direct checks beside the calls keep each expectation readable. They also let the existing assertions stay as they are, with the new ones next to them.

All of the new expectations follow from how `ObjectPool` behaves now, so the pool itself does not need to change. I leave out what happens to objects already idle when the limit is lowered: the pool currently looks at the limit only when an object comes in, and whether lowering it should trim the queue is a design question. The tests should settle the fate of objects only where the pool's rules are already clear.

@@ -45,6 +45,7 @@
   n.pool.GetAsync([&](Item i) { viaCallback = i; });
   EXPECT_EQ(viaCallback, c) << "an idle object is handed over at once";
   EXPECT_EQ(*n.pool.Get(), 4) << "a new one once none is idle";
+  EXPECT_TRUE(n.destroyed.empty()) << "reuse disposes of nothing";
 }
 
 TEST(ObjectPool, IdleLimitDisposesOfTheSurplus) {
@@ -65,6 +66,10 @@
     for (Item& i : out) n.pool.Add(i);
     EXPECT_EQ(n.pool.Count(), c.idle) << c.limit;
     EXPECT_EQ(n.destroyed, c.destroyed) << c.limit;
+    // The idle ones are the first given back, in that order. Once they are taken out again the
+    // next object is new, so nothing destroyed above comes back.
+    for (size_t i = 0; i < c.idle; ++i) EXPECT_EQ(n.pool.Get(), out[i]) << c.limit;
+    EXPECT_EQ(*n.pool.Get(), c.given + 1) << c.limit;
   }
   ObjectPool<Item> noDestroy([](ObjectPool<Item>::Callback done) { done(std::make_shared<int>(0)); });
   noDestroy.SetMaxLimit(0);
@@ -99,7 +104,10 @@
   // Item 7 answers the finished Create and becomes idle. Item 8 still goes to the caller of
   // GetAsync, which is not switched to the idle one.
   waiting[0](late);
+  EXPECT_EQ(asyncAnswer, nullptr) << "the answer to Create is not the one GetAsync waits for";
+  EXPECT_EQ(pool.Count(), 1u);
   waiting[1](std::make_shared<int>(8));
+  EXPECT_EQ(pool.Count(), 1u) << "item 8 belongs to its caller and must not be idle as well";
   EXPECT_EQ(*asyncAnswer, 8);
   EXPECT_EQ(pool.Get(), late) << "what Create could not return is kept, not lost";
 }
@@ -118,15 +126,42 @@
   EXPECT_EQ(destroyed, (std::vector<int>{5}));
 }
 
+TEST(ObjectPool, LateAnswerOfCreateIsDisposedOfWhenThePoolIsFull) {
+  std::vector<ObjectPool<Item>::Callback> waiting;
+  std::vector<int> destroyed;
+  ObjectPool<Item> pool([&](ObjectPool<Item>::Callback done) { waiting.push_back(std::move(done)); },
+                        [&](Item i) { destroyed.push_back(*i); });
+  pool.SetMaxLimit(1);
+  EXPECT_EQ(pool.Create(), nullptr);
+  EXPECT_EQ(pool.Create(), nullptr);
+  ASSERT_EQ(waiting.size(), 2u);
+  // The first answer takes the only place. The second finds the pool full and is surplus, just as
+  // if it had been given back with Add.
+  auto first = std::make_shared<int>(1);
+  waiting[0](first);
+  EXPECT_TRUE(destroyed.empty());
+  waiting[1](std::make_shared<int>(2));
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.Get(), first);
+}
+
 TEST(ObjectPool, ClearDisposesOfIdleObjectsOldestFirst) {
   Numbered n;
-  Item a = n.pool.Get(), b = n.pool.Get();
-  // Item 2 goes back before item 1, hence the expected order 2, 1.
+  Item a = n.pool.Get(), b = n.pool.Get(), inUse = n.pool.Get();
+  // Item 2 goes back before item 1, hence the expected order 2, 1. Item 3 is still in use, so
+  // Clear must leave it alone.
   n.pool.Add(b);
   n.pool.Add(a);
   n.pool.Clear();
   EXPECT_EQ(n.destroyed, (std::vector<int>{2, 1}));
   EXPECT_EQ(n.pool.Count(), 0u);
+  // The pool goes on working: item 3 is accepted and reused, and after it comes a new object
+  // rather than a cleared one.
+  n.pool.Add(inUse);
+  EXPECT_EQ(n.pool.Get(), inUse);
+  EXPECT_EQ(*n.pool.Get(), 4);
+  EXPECT_EQ(n.destroyed, (std::vector<int>{2, 1}));
 }
 
 TEST(ObjectPool, RefusesEmptyAndRepeatedReturns) {
@@ -151,6 +186,28 @@
   EXPECT_EQ(n.pool.Count(), 1u);
   EXPECT_EQ(n.pool.Get(), a);
   EXPECT_NE(n.pool.Get(), a) << "handed out once only";
+  EXPECT_TRUE(n.destroyed.empty()) << "a refused return is not disposed of";
+}
+
+TEST(ObjectPool, RefusedReturnsToAFullPoolAreNotDisposedOf) {
+  Numbered n;
+  n.pool.SetMaxLimit(1);
+  Item a = n.pool.Get(), b = n.pool.Get();
+  n.pool.Add(a);
+  // The pool is full now, so a return that is not refused first counts as surplus. Item 1 is
+  // still idle and will be handed out again: destroying it here would give out a dead object.
+  LogCapture log;
+  n.pool.Add(a);
+  EXPECT_TRUE(log.Contains("given back while already idle"));
+  EXPECT_TRUE(n.destroyed.empty());
+  n.pool.Add(nullptr);
+  EXPECT_TRUE(log.Contains("an empty or destroyed object was given back"));
+  EXPECT_TRUE(n.destroyed.empty());
+  // Item 2 is a different object, and the real surplus.
+  n.pool.Add(b);
+  EXPECT_EQ(n.destroyed, (std::vector<int>{2}));
+  EXPECT_EQ(n.pool.Count(), 1u);
+  EXPECT_EQ(n.pool.Get(), a);
 }
 
 // These tests need a scene to create and destroy objects in; the shared pointers used above need
@@ -183,7 +240,29 @@
   // The limit is 1 and the destroyed object was queued first. If it still counted, the pool would
   // be full and this return would be refused.
   pool.Add(next);
+  EXPECT_EQ(pool.Count(), 1u) << "next takes the place of the destroyed object";
+  // The limit still holds for live objects: with next idle there is no place for another.
+  engine::SceneObject* surplus = scene().CreateObject("surplus");
+  pool.Add(surplus);
+  EXPECT_EQ(pool.Count(), 1u);
   EXPECT_EQ(pool.Get().Get(), next);
+  EXPECT_EQ(pool.Get(), nullptr) << "the surplus object was not queued";
+}
+
+TEST_F(ObjectPoolRefTest, ClearPassesOverIdleObjectsAlreadyDestroyed) {
+  // A dead Ref handed to the destroy function would show up here as a null entry.
+  std::vector<engine::SceneObject*> disposed;
+  ObjectPool<engine::Ref<engine::SceneObject>> pool(
+      nullptr, [&](engine::Ref<engine::SceneObject> o) { disposed.push_back(o.Get()); });
+  engine::SceneObject* doomed = scene().CreateObject("doomed");
+  engine::SceneObject* kept = scene().CreateObject("kept");
+  pool.Add(doomed);
+  pool.Add(kept);
+  scene().Destroy(doomed);
+  engine.Step();
+  pool.Clear();
+  EXPECT_EQ(disposed, (std::vector<engine::SceneObject*>{kept}));
+  EXPECT_EQ(pool.Count(), 0u);
 }
 
 }  // namespace
